The tests for waits that the 55 ms timer ends check the final state but not the tick on which it is reached. A line wait under auto or a lone % could end several ticks early unnoticed, and the page and line waits of a reader without auto are not checked against a running timer. The idle-rest comparison stops before the timer runs again, although ticks continue while a host rests. Please have the tests pin down when these waits end, that waits without auto stay put, and that a rested engine stays in step through later ticks.

The line wait test under auto sees `waitMode` 2 and an `autoCountdown` of 6, calls `timerTick` six times in a loop and then expects `waitMode` 0. The lone % test does the same with ten ticks and `waitTicks`. Both look at the engine only after the last tick, so they prove that the wait has ended by then, not that it lasted that long.

For example, suppose a fault made the auto countdown release the line wait on its second tick. With the present lines, `waitMode` is 0 after six ticks and the page row is still "  abc", so the test passes. If I stop after five ticks and expect `waitMode` 2, the same fault fails at that point, and the sixth tick must then bring it to 0. For %, the equivalent is nine ticks leaving `waitTicks` at 1 and the tenth leaving 0. A count that drops too quickly and is then held at zero passes today and fails under the new check.

Reaching zero is also only half of what a script writer cares about, because the next line must not run before the wait is over. I cover that on the virtual clock instead of by hand, since the order of ticks and passes is the point here. The wait starts at 30 ms, the ticks fall at multiples of 55 ms and the passes at multiples of 30 ms. The tenth tick is therefore at 550 ms, and the next pass is at 570 ms.

That gives three moments to check. At 545 ms nine ticks have run, so `waitTicks` is 1 and V1 is still 0. At 565 ms the count is 0, but no pass has followed it yet, so V1 is still 0. At 575 ms the pass at 570 ms has run and V1 is 1. The middle moment separates the end of the count from the story moving on, which a check at only the outer two moments would blur.

The opposite case needs a test as well. Without auto, the timer must leave a page or line wait alone, otherwise a slow reader loses the page. I run one story of each kind until it waits, note its `waitMode`, serve a hundred ticks and expect the same mode with "  abc" still on the page. Noting the mode first lets one loop handle both kinds, and the assertion that it is not zero prevents the test from passing on a story that never waited.

The idle-rest test compares four real passes with `idleRested(4)` and then checks that the rested engine may still rest. It stops there, yet the contract of `idleMayRest` lets a host skip passes only until a tick or an input has run. The tick after the rest is thus the first moment at which a badly accounted rest could do harm, so the comparison should continue through it.

I extend the existing case table rather than write a second test, because its rows already cover the kinds of rest worth checking. A new last field, `ticksLeft`, says how many ticks end the wait and defaults to 0 for rows the timer does not end. The rows that stop after `rests`, or that give only their own settings, therefore keep their meaning. Only the % row needs a value, 10, and it has to spell out the "Delay=1\n" setting because that field comes first.

Each resting case now gets at least one tick on both engines, then a comparison of their dumps, then one real pass on both and a comparison of dumps and random state. For the % row all ten ticks run: the rested engine may rest after ticks one to nine and must not after the tenth, because the next pass has the story to move. That last expectation is what catches a host resting through the end of a wait and stalling the story.

For the other rows I deliberately do not state whether the engine may rest after the tick. Two of them set `backlogOpen` or `busy` by hand, and what a tick makes of such a state is not this test's subject. Requiring both engines to agree is enough, and it holds whenever the rest was accounted for correctly. `takeStateDump` empties its lists of sounds and messages, but both engines are dumped at the same points, so the comparisons stay fair.

I considered adding resting rows with auto switched on. Whether an idle pass has any work of its own under auto would still have to be checked, so I leave that out; the line wait test already covers the auto countdown at its boundary. No engine behaviour changes, and the final-state checks of both wait tests remain, with the new ones placed before them.

@@ -39,7 +39,9 @@
   Engine& e = *r.engine;
   ASSERT_EQ(e.run.waitMode, 2);
   EXPECT_EQ(e.run.autoCountdown, 6);
-  for (int i = 0; i < 6; ++i) e.timerTick();
+  for (int i = 0; i < 5; ++i) e.timerTick();
+  EXPECT_EQ(e.run.waitMode, 2);
+  e.timerTick();
   EXPECT_EQ(e.run.waitMode, 0);
   EXPECT_EQ(pageRow(stateOf(r), 1), "  abc");
 }
@@ -49,8 +51,42 @@
   auto r = play(g, {{"main", "%\n%3\n=\n"}}, "wait 45\n");
   Engine& e = *r.engine;
   EXPECT_EQ(e.run.waitTicks, 10);
-  for (int i = 0; i < 10; ++i) e.timerTick();
+  for (int i = 0; i < 9; ++i) e.timerTick();
+  EXPECT_EQ(e.run.waitTicks, 1);
+  e.timerTick();
   EXPECT_EQ(e.run.waitTicks, 0);
+}
+
+// The wait starts with the first step at 30 ms and its ten ticks fall at 55 to 550 ms;
+// the passes come every 30 ms, so the one at 570 ms takes the story on.
+TEST(Waits, PercentHoldsTheStoryUntilThePassAfterItsLastTick) {
+  struct Moment {
+    const char* events;
+    int ticksLeft;
+    int value;  // of V1, which the line after the wait sets
+  };
+  const Moment moments[] = {{"wait 545\n", 1, 0}, {"wait 565\n", 0, 0}, {"wait 575\n", 0, 1}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.events);
+    Game g;
+    auto r = play(g, {{"main", "%\n!V001=1\n=\n"}}, m.events);
+    EXPECT_EQ(r.engine->run.waitTicks, m.ticksLeft);
+    EXPECT_EQ(r.engine->vars.val[1], m.value);
+  }
+}
+
+TEST(Waits, WithoutAutoTheTimerReleasesNoWait) {
+  for (const char* story : {">A\nabc\n\\\n!V001=1\n=\n", ">A\nabc\n=\n!V001=1\n=\n"}) {
+    SCOPED_TRACE(story);
+    Game g;
+    auto r = play(g, {{"main", story}}, "until-idle\n", "Delay=1\n");
+    Engine& e = *r.engine;
+    const auto wait = e.run.waitMode;
+    ASSERT_NE(wait, 0);
+    for (int i = 0; i < 100; ++i) e.timerTick();
+    EXPECT_EQ(e.run.waitMode, wait);
+    EXPECT_EQ(pageRow(stateOf(r), 1), "  abc");
+  }
 }
 
 // A wait longer than an hour is a slip of the keyboard; it is held at an hour, so a
@@ -147,13 +183,14 @@
     void (*adjust)(Engine&);
     bool rests;
     const char* settings = "Delay=1\n";  // whole lines at once
+    int ticksLeft = 0;  // timer ticks that end the wait, 0 where the timer does not
   };
   const Case cases[] = {
       {"page wait", ">A\nabc\n\\\n!V001=1\n", "until-idle\n", nullptr, true},
       {"line wait", "abc\n=\n!V001=1\n", "until-idle\n", nullptr, true},
       {"choice", "*select\n{Left\n!V001=1\n{Right\n!V001=2\n}\n=\n", "until-idle\n", nullptr, true},
       {"sleep until a click", "*sleep 20\n!V001=1\n=\n", "until-idle\n", nullptr, true},
-      {"ticks of %", "%\n!V001=1\n=\n", "wait 45\n", nullptr, true},
+      {"ticks of %", "%\n!V001=1\n=\n", "wait 45\n", nullptr, true, "Delay=1\n", 10},
       {"backlog open", "abc\n=\n", "until-idle\n", [](Engine& e) { e.run.backlogOpen = true; },
        true},
       {"busy", "abc\n=\n", "until-idle\n", [](Engine& e) { e.run.busy = 1; }, true},
@@ -182,6 +219,21 @@
     EXPECT_EQ(takeStateDump(*a.engine), takeStateDump(*b.engine));
     EXPECT_EQ(a.engine->rng.state(), b.engine->rng.state());
     EXPECT_TRUE(b.engine->idleMayRest());
+    // The timer runs on while the host rests: it must find both engines alike, and a
+    // wait it counts ends the rest with its last tick, not before.
+    const int ticks = c.ticksLeft ? c.ticksLeft : 1;
+    for (int i = 1; i <= ticks; ++i) {
+      a.engine->timerTick();
+      b.engine->timerTick();
+      if (c.ticksLeft) {
+        EXPECT_EQ(b.engine->idleMayRest(), i < c.ticksLeft) << "after tick " << i;
+      }
+    }
+    EXPECT_EQ(takeStateDump(*a.engine), takeStateDump(*b.engine));
+    a.engine->idlePass();
+    b.engine->idlePass();
+    EXPECT_EQ(takeStateDump(*a.engine), takeStateDump(*b.engine));
+    EXPECT_EQ(a.engine->rng.state(), b.engine->rng.state());
   }
 }
 
